Sharpen the Secret Service tests. When they look into the desktop store, a failed lookup counts as a missing item, so the checks that an item was deleted pass even if the keyring never answered. The checks that an item survived don't compare its value where that is plain text. Both should be strict, because lost passwords are what this suite guards against.

Please also cover Latin-1 text as a non-text value, and these keychain cases: the migrated value is in the vault file, other items stay, an in-memory vault leaves the desktop item in place, the vault's value wins, and the desktop store can be read and cleared by itself.

The helper `itemExists` is how these tests look at the desktop store without going through the class under test. It calls `secret_password_lookup_sync`, frees the `GError` if there is one, and returns whether the password pointer is non-null. Its comment says openly that a failed lookup counts as not found. That is harmless when a test expects the item to be there, because a failure then turns the check red. It is harmful when a test expects the item to be gone.

Two checks expect exactly that: `!itemExists(Service, "ID-DEL")` after `store.remove`, and `!itemExists(Service, "device-id")` after a migration. Suppose the service stops answering just before the second one. The lookup returns null with `err` set, the helper frees the error, `found` is false, and the negated check passes. The test then reports a deletion that nobody has observed. The error message is dropped as well, so the log gives no hint.

The second weakness is that a boolean says nothing about content. `itemExists("com.other.app", "ID-DEL")` is true whether the item still holds "y" or something else entirely. The same goes for "ID-READ", whose comment claims that reading deletes nothing, and for "ID-KEEP", which is stored as "kept". For a store of passwords, an item that survives with the wrong value is as bad as a lost one, so these checks should compare the value.

I therefore want a lookup with three outcomes: found, absent and failed. An enum, `Lookup`, expresses that directly. A `std::optional<QByteArray>` would be shorter, but it has only one empty state, and merging absent with failed is the very problem I am solving. Keeping the boolean and adding a warning would leave a trace in the log, yet the deletion checks would still pass.

With `lookUpItem`, a deletion check becomes a `QCOMPARE` against `Lookup::Absent`. In the example above, the failed lookup for "device-id" yields `Lookup::Failed`, which differs from `Lookup::Absent`, so the test fails. The helper also prints the error message through `qWarning`, in the same way that storing an item already reports its failures. If the item is truly gone, libsecret returns null without an error and the check passes as it should.

To get at the value I use `secret_password_lookup_binary_sync`, which returns a `SecretValue` instead of a C string. Together with `secret_value_get` it gives the bytes and their length, so a comparison doesn't stop at the first zero byte. The value is unreferenced after the bytes are copied into a `QByteArray`. On the two early returns there is no value to release, because libsecret returns null both on error and when nothing matches.

A small wrapper, `itemHolds`, covers the common positive case: the lookup succeeded and the bytes equal the expected ones. It is false for a failed lookup, an absent item and a changed value alike, which is right, because each of these should fail a survival check. If "ID-DEL" under the other service came back as "x" instead of "y", the present check would accept it, whereas `itemHolds` would not.

The non-text case deserves some care. At present it stores four bytes, 0xff 0xfe 0x00 0x01, and expects the store to report nothing while the item stays. I keep that input and turn the test into a data-driven one with a second row, "pässword" encoded in Latin-1. There the byte 0xe4 would open a three-byte sequence in UTF-8, but an "s" follows, so the text is invalid. This is the more realistic input, since an older program could well have stored a password that way.

For both of those rows I check only that the item is found, not that its bytes are equal. The keyring daemon probably treats secrets as text in some of its own storage paths, and a test that pins how it keeps a zero byte would test the daemon rather than our store. The check is no stricter than before, but it now asks for `Lookup::Found` explicitly and a failure is reported with its message.

The migration test has gaps of its own. It asks the keychain for "device-id" twice and checks that the desktop item is gone in between. The second answer can come from the vault's in-memory cache, so it doesn't prove that the value reached the disk. Opening a second vault on the same path settles that, because the new object has no cache and must read the file. I also store a neighbour, "ID-STAYS", and expect it to remain with its value "other", so a migration that swept up more than the requested key would be caught.

The opposite case matters just as much. The keychain's contract is that the legacy item is deleted once the vault file holds the value, and a vault with an empty path never has a file. With "only copy" stored on the desktop and such a vault, `get` must return the value on both calls, and the desktop item must still hold it afterwards. If the item were deleted there, the password would vanish when the program exits.

The last new case puts "old" on the desktop and "new" in the vault under the same key. `legacyGet` should give "old", `get` should give "new", and `legacyRemove` should delete the desktop item while the vault keeps "new". I call `legacyGet` before `get` and don't check what `get` does to the leftover desktop item, because the contract speaks only of values the vault lacks. The test shouldn't settle a question that the interface leaves open.

These tests need several vaults with the same label and machine identifier, and the reopened vault can read the file only if both match. A helper, `vaultAt`, builds one from a path, so the arguments can't drift apart between tests. `LocalVault` can't be copied, but returning a freshly constructed object is fine in C++17, which the use of `std::optional` already requires. The migration test switches to the helper too.

In the removal test I also give the final `remove("ID-NEVER-THERE")` something to verify. Today the call only shows that removing an unknown name doesn't crash. Afterwards "ID-READ" should still hold "pässword", which shows that a name with no match doesn't widen into deleting other items of the same service. All of this stays within the tests and relies on documented behaviour, so I expect every check to hold with the program as it stands, though that still has to be confirmed by a run against the keyring.

@@ -49,23 +49,48 @@
     return ok;
 }
 
-// A failed lookup counts as not found, just like an absent item. The returned text belongs to the
-// caller and goes back through libsecret's own free function, which accepts null.
-bool itemExists(const char *service, const char *account)
+// How a lookup ended. A failed one is kept apart from one that found nothing, so that a keyring
+// that does not answer cannot pass for a deleted item.
+enum class Lookup { Found, Absent, Failed };
+
+// Asks libsecret directly, not the store under test. `value`, if given, receives the bytes of an
+// item that was found.
+Lookup lookUpItem(const char *service, const char *account, QByteArray *value = nullptr)
 {
     GError *err = nullptr;
-    gchar *pw = secret_password_lookup_sync(foreignSchema(), nullptr, &err, "service", service, "account", account,
-                                            nullptr);
-    if (err)
+    SecretValue *v = secret_password_lookup_binary_sync(foreignSchema(), nullptr, &err, "service", service, "account",
+                                                        account, nullptr);
+    if (err) {
+        qWarning("lookup failed: %s", err->message);
         g_error_free(err);
-    const bool found = pw != nullptr;
-    secret_password_free(pw);
-    return found;
+        return Lookup::Failed;
+    }
+    if (!v)
+        return Lookup::Absent;
+    if (value) {
+        gsize length = 0;
+        const gchar *data = secret_value_get(v, &length);
+        *value = QByteArray(data, int(length));
+    }
+    secret_value_unref(v);
+    return Lookup::Found;
+}
+
+bool itemHolds(const char *service, const char *account, const QByteArray &value)
+{
+    QByteArray stored;
+    return lookUpItem(service, account, &stored) == Lookup::Found && stored == value;
 }
 
 // Must equal the service a SecretServiceStore uses when none is given, since the tests read these
 // items with a default store.
 const char *const Service = "com.lumora.app.accounts";
+
+// Vaults made here differ in their path alone, so one can open the file another has written.
+LocalVault vaultAt(const QString &path)
+{
+    return LocalVault(path, "test-vault-label|", "spare-words", [] { return QByteArray("machine"); });
+}
 } // namespace
 
 class TestSecretService : public QObject
@@ -87,7 +112,7 @@
         QVERIFY(!store.get("ID-MISSING"));
         // Same account name, other service: both attributes must match.
         QVERIFY(!SecretServiceStore("com.other.app").get("ID-READ"));
-        QVERIFY(itemExists(Service, "ID-READ")); // reading deletes nothing
+        QVERIFY(itemHolds(Service, "ID-READ", "pässword")); // reading deletes nothing
     }
 
     void removeDeletesOnlyThatItem()
@@ -97,20 +122,30 @@
         QVERIFY(storeItem("com.other.app", "ID-DEL", "y"));
         SecretServiceStore store;
         store.remove("ID-DEL");
-        QVERIFY(!itemExists(Service, "ID-DEL"));
+        QCOMPARE(lookUpItem(Service, "ID-DEL"), Lookup::Absent);
         QVERIFY(!store.get("ID-DEL"));
-        QVERIFY(itemExists("com.other.app", "ID-DEL"));
+        QVERIFY(itemHolds("com.other.app", "ID-DEL", "y"));
+        // A name that matches no item must not widen into the service's other items.
         store.remove("ID-NEVER-THERE");
-    }
-
-    void valueThatIsNotTextCountsAsAbsentAndStays()
-    {
+        QVERIFY(itemHolds(Service, "ID-READ", "pässword"));
+    }
+
+    void valueThatIsNotTextCountsAsAbsentAndStays_data()
+    {
+        QTest::addColumn<QByteArray>("value");
         // The explicit length 4 is needed because the data holds a zero byte, where a plain C
         // string would end. 0xff occurs in no UTF-8 text, so the value cannot be read as a string.
-        QVERIFY(storeItem(Service, "ID-BIN", QByteArray("\xff\xfe\x00\x01", 4)));
+        QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x01", 4);
+        // 0xe4 opens a three-byte sequence in UTF-8, which an "s" cannot continue.
+        QTest::newRow("Latin-1 text") << QByteArray("p\xe4ssword");
+    }
+    void valueThatIsNotTextCountsAsAbsentAndStays()
+    {
+        QFETCH(QByteArray, value);
+        QVERIFY(storeItem(Service, "ID-BIN", value));
         SecretServiceStore store;
         QVERIFY(!store.get("ID-BIN"));
-        QVERIFY(itemExists(Service, "ID-BIN"));
+        QCOMPARE(lookUpItem(Service, "ID-BIN"), Lookup::Found);
     }
 
     // Without a usable libsecret the store is one with nothing in it, and
@@ -132,7 +167,7 @@
         QVERIFY(!store.get("ID-KEEP"));
         store.remove("ID-KEEP");
         QVERIFY(!store.get("ID-KEEP"));
-        QVERIFY(itemExists(Service, "ID-KEEP"));
+        QVERIFY(itemHolds(Service, "ID-KEEP", "kept"));
         // A store with the default library reads the item, so it was readable all along and the
         // library alone made the difference.
         QCOMPARE(SecretServiceStore().get("ID-KEEP").value_or(""), QString("kept"));
@@ -141,15 +176,47 @@
     void keychainMigratesFromTheDesktopStore()
     {
         QVERIFY(storeItem(Service, "device-id", "DEVICE-1"));
+        QVERIFY(storeItem(Service, "ID-STAYS", "other"));
         QTemporaryDir tmp;
-        LocalVault vault(tmp.filePath("vault.dat"), "test-vault-label|", "spare-words",
-                         [] { return QByteArray("machine"); });
+        const QString path = tmp.filePath("vault.dat");
+        LocalVault vault = vaultAt(path);
         SecretServiceStore store;
         Keychain kc(vault, &store);
         QCOMPARE(kc.get("device-id").value_or(""), QString("DEVICE-1"));
-        QVERIFY(!itemExists(Service, "device-id"));
+        QCOMPARE(lookUpItem(Service, "device-id"), Lookup::Absent);
+        QVERIFY(itemHolds(Service, "ID-STAYS", "other")); // only the key asked for has moved
         // The desktop item is gone by now, so this second answer can no longer come from there.
         QCOMPARE(kc.get("device-id").value_or(""), QString("DEVICE-1"));
+        // A second vault shares no cache with the first, so this answer comes from the file.
+        QCOMPARE(vaultAt(path).get("device-id").value_or(""), QString("DEVICE-1"));
+    }
+
+    // The desktop item may go once a vault file holds its value, and this vault has no file.
+    void keychainKeepsTheItemWithoutAVaultFile()
+    {
+        QVERIFY(storeItem(Service, "ID-MEMORY", "only copy"));
+        LocalVault vault = vaultAt(QString());
+        SecretServiceStore store;
+        Keychain kc(vault, &store);
+        QCOMPARE(kc.get("ID-MEMORY").value_or(""), QString("only copy"));
+        QCOMPARE(kc.get("ID-MEMORY").value_or(""), QString("only copy"));
+        QVERIFY(itemHolds(Service, "ID-MEMORY", "only copy"));
+    }
+
+    void keychainPrefersTheVaultsValue()
+    {
+        QVERIFY(storeItem(Service, "ID-BOTH", "old"));
+        QTemporaryDir tmp;
+        LocalVault vault = vaultAt(tmp.filePath("vault.dat"));
+        QVERIFY(vault.update([](LocalVault::Map &map) { map.insert("ID-BOTH", "new"); }));
+        SecretServiceStore store;
+        Keychain kc(vault, &store);
+        QCOMPARE(kc.legacyGet("ID-BOTH").value_or(""), QString("old"));
+        QCOMPARE(kc.get("ID-BOTH").value_or(""), QString("new"));
+        // Clearing the desktop store leaves the vault alone.
+        kc.legacyRemove("ID-BOTH");
+        QCOMPARE(lookUpItem(Service, "ID-BOTH"), Lookup::Absent);
+        QCOMPARE(vault.get("ID-BOTH").value_or(""), QString("new"));
     }
 };
 
